The launcher's tests go through each piece's life about once. One scene is loaded, one update manager type is registered, and the bundle checks stop after the cache is cleared. A running launcher loads scenes repeatedly, and modules and bundles can come back after they went. We want tests for that second round: camera registries across a replacing scene load and an additive one, a `GameBasis` kept through scene loads, the update manager hooks after its module is unloaded and registered again, and bundle assets loaded again after `clearCache`. Existing checks must stay.

The pieces tested here hold state that outlives a single call: a static `Instance`, a type looked up by name, a cache entry. Such state usually goes wrong on its second use, when something old is still around or has just gone. The present checks mostly cover the first use, so I want cases where each piece is replaced, taken away and brought back.

The camera template case shows the gap. It parses one document with the objects "World", "Ui" and "Fx", calls `LoadScene` once and then looks at the three `Instance` values. Nothing there loads a second scene, so a registry that lost its camera to the outgoing scene's teardown would still pass.

A second scene needs the same JSON under another name, so the document moves into `CameraScene`, which takes the name of the first object. The existing test calls `CameraScene("World")` and parses the same text as today. Copying the three long component lines into each new test would be the alternative, but then the copies could drift apart.

The raw string is split around the name, and that deserves care. The first piece ends right after the opening quote of the name, and the second begins with the closing quote, so "First" yields `"name": "First"`. The name is not escaped. That is fine for the plain words the tests pass, and a bad document would show at the `ASSERT_TRUE` on the template.

For the replacing load I use "First" and then "Second". With the present lines only the equivalent of the first load runs, and `MainCamera::Instance` sits on "World". In the new test it sits on "First" after one load, and after the next it must be the camera of the object named "Second". `ExpectCamerasOf` compares all three registries with the roots `LoadScene` answers, in document order.

I do not check when the first scene's objects are destroyed. The header says a single load destroys every object not marked to survive, but whether that happens before the new objects are made does not matter here. If the old registry goes first, the new one stores its camera afterwards. If it goes later, it no longer holds `Instance` and should leave it alone.

The additive case pins down the other half, because both scenes are alive at once. The added scene is created last and takes over. Destroying the first scene's "World" object must then change nothing. After that I destroy the added UI camera itself: `UICamera::Instance` must read null even though the first scene's "Ui" object still has a camera. That tells readers there is no fallback to an earlier camera. I destroy the camera and not its object because the registry holds a reference to the camera, so this expectation does not depend on what the registry does in its own teardown.

`GameBasis` has a similar question with a different answer. The present test ends by destroying the last instance and expecting null, and it involves no scene load. I create an unmarked "Old" first and a "Kept" marked with `MarkSurviveSceneLoad` second, then load the camera scene twice. The scene contains no `GameBasis`, so `Instance` has to stay the kept component both times. Having "Old" in the picture matters, since a scene load that destroys it must not clear the value that "Kept" stored.

For the update manager, the registration chain sits inside the only test that uses it. A second registration needs the same chain, including setting the registering module to "Stubs" and back to an empty string. I move it into `RegisterStubUpdateManager`, and the existing test calls that at the same point. Doing both module calls in one function also keeps later registrations from being attributed to "Stubs" by mistake.

The new test registers the stand-in, adds it to "First" and destroys that object, which leaves `s_instance` null through the stub's own `OnDestroy`. Then it unregisters the module. In that state `addUpdateManager` on "Between" must leave one component, the transform, and `startCheck` must write the "There is no update manager" line. After the second registration the manager must land on "Second" and `startCheck` must reach it, so `checks` is 1.

This rests on the default hooks looking the type up by name at each call. The existing test supports that, because the same installed hooks first log the missing manager and then work once the type is registered. If a hook remembered the type it found, it would probably point at freed registry data after the unload, and that is the kind of mistake this test is meant to catch.

I count console lines relative to a starting value instead of expecting exactly one. The fixture probably clears the console between tests, but the comparison does not need that. It also lets me state the last point simply: the count is `before + 1` while the manager is absent, and it is still `before + 1` after the reloaded manager has answered.

The bundle test already proves that `clearCache("code.bundle", false)` drops the entries and the bundle record. It then moves on to the other bundle, so nobody learns whether "code.bundle" can be opened again. I ask for "Text" once more and expect "shipped", a cache entry and an open record. At the end, after the panel bundle was cleared, that entry must still exist, which shows that clearing one bundle leaves another alone.

For the template I load "Good" again while the earlier `good` is still held. Because the first object is alive, the two addresses can be compared safely, and they must differ: the bundle header says an asset taken from a bundle opened again is a new object. The new template must also instantiate to an object named "Good". I add this to the existing test and not to a new one, because it needs the same built bundles, the manifest and the held template. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -59,13 +59,19 @@
     CheckRegistry<UIVFXCamera>("UIVFXCamera");
 }
 
-TEST_F(CameraRegistryTest, TheThreeRegistriesAreIndependentAndWorkFromTemplates)
-{
-    Morrow::RegisterLauncherTypes();
-    auto scene = Platform::ObjectTemplate::Parse(R"({ "objects": [
-        { "id": 1, "name": "World", "components": [ { "type": "Camera", "fields": { "fieldOfView": 45 } }, { "type": "MainCamera" } ] },
+// A scene of three objects, one per registry; worldName names the main camera's object.
+std::shared_ptr<Platform::ObjectTemplate> CameraScene(const std::string& worldName)
+{
+    return Platform::ObjectTemplate::Parse(R"({ "objects": [
+        { "id": 1, "name": ")" + worldName + R"(", "components": [ { "type": "Camera", "fields": { "fieldOfView": 45 } }, { "type": "MainCamera" } ] },
         { "id": 2, "name": "Ui", "components": [ { "type": "Camera", "fields": { "orthographic": true } }, { "type": "UICamera" } ] },
         { "id": 3, "name": "Fx", "components": [ { "type": "Camera", "fields": { "depth": 2 } }, { "type": "UIVFXCamera" } ] } ] })");
+}
+
+TEST_F(CameraRegistryTest, TheThreeRegistriesAreIndependentAndWorkFromTemplates)
+{
+    Morrow::RegisterLauncherTypes();
+    auto scene = CameraScene("World");
     ASSERT_TRUE(scene);
     Platform::LoadScene(*scene);
     ASSERT_TRUE(MainCamera::Instance && UICamera::Instance && UIVFXCamera::Instance);
@@ -78,6 +84,51 @@
     EXPECT_TRUE(MainCamera::Instance && UIVFXCamera::Instance);
 }
 
+// Each registry holds the camera of its own object among the roots made from a CameraScene.
+void ExpectCamerasOf(const std::vector<Platform::GameObject*>& roots)
+{
+    ASSERT_EQ(roots.size(), 3u);
+    ASSERT_TRUE(MainCamera::Instance && UICamera::Instance && UIVFXCamera::Instance);
+    EXPECT_EQ(MainCamera::Instance.Get(), roots[0]->GetComponent<Camera>());
+    EXPECT_EQ(UICamera::Instance.Get(), roots[1]->GetComponent<Camera>());
+    EXPECT_EQ(UIVFXCamera::Instance.Get(), roots[2]->GetComponent<Camera>());
+}
+
+TEST_F(CameraRegistryTest, ANewSceneBringsItsOwnCameras)
+{
+    Morrow::RegisterLauncherTypes();
+    auto first = CameraScene("First");
+    auto second = CameraScene("Second");
+    ASSERT_TRUE(first && second);
+    ExpectCamerasOf(Platform::LoadScene(*first));
+    ASSERT_TRUE(MainCamera::Instance);
+    EXPECT_EQ(MainCamera::Instance->GetGameObject().Name(), "First");
+
+    // The old scene's registries go without taking the new scene's cameras with them.
+    ExpectCamerasOf(Platform::LoadScene(*second));
+    ASSERT_TRUE(MainCamera::Instance);
+    EXPECT_EQ(MainCamera::Instance->GetGameObject().Name(), "Second");
+}
+
+TEST_F(CameraRegistryTest, AnAdditiveSceneTakesOverAndTheFirstOneDoesNotReturn)
+{
+    Morrow::RegisterLauncherTypes();
+    auto scene = CameraScene("World");
+    ASSERT_TRUE(scene);
+    const auto first = Platform::LoadScene(*scene);
+    ASSERT_EQ(first.size(), 3u);
+    ExpectCamerasOf(first);
+    const auto added = Platform::LoadScene(*scene, Platform::SceneLoadMode::Additive);
+    ExpectCamerasOf(added);
+
+    Platform::DestroyImmediate(first[0]); // its registry no longer holds Instance
+    ExpectCamerasOf(added);
+    // The first scene still has a UI camera, but it does not step back in.
+    Platform::DestroyImmediate(UICamera::Instance.Get());
+    EXPECT_NE(first[1]->GetComponent<Camera>(), nullptr);
+    EXPECT_EQ(UICamera::Instance.Get(), nullptr);
+}
+
 class GameBasis : public LauncherFixture {};
 
 TEST_F(GameBasis, InstanceIsTheLastCreatedUntilItIsDestroyed)
@@ -90,6 +141,22 @@
     EXPECT_EQ(Morrow::GameBasis::Instance.Get(), second);
     Platform::DestroyImmediate(second);
     EXPECT_EQ(Morrow::GameBasis::Instance.Get(), nullptr);
+}
+
+TEST_F(GameBasis, AnInstanceMarkedToSurviveStaysThroughSceneLoads)
+{
+    Morrow::RegisterLauncherTypes();
+    auto scene = CameraScene("World");
+    ASSERT_TRUE(scene);
+    Platform::GameObject::Create("Old")->AddComponent<Morrow::GameBasis>();
+    auto* host = Platform::GameObject::Create("Kept");
+    auto* kept = host->AddComponent<Morrow::GameBasis>();
+    host->MarkSurviveSceneLoad();
+
+    Platform::LoadScene(*scene); // "Old" goes with its scene and leaves Instance alone
+    EXPECT_EQ(Morrow::GameBasis::Instance.Get(), kept);
+    Platform::LoadScene(*scene);
+    EXPECT_EQ(Morrow::GameBasis::Instance.Get(), kept);
 }
 
 struct Counted {
@@ -159,22 +226,28 @@
     void StartCheck() { ++checks; }
 };
 
-TEST_F(LauncherServices, DefaultsUseRegisteredSubsystemsByName)
-{
-    Morrow::LauncherServices::Install({});
-    const auto& services = Morrow::LauncherServices::Current();
-    auto* host = Platform::GameObject::Create("Host");
-
-    services.addUpdateManager(*host); // nothing registered: nothing added, no error
-    EXPECT_EQ(host->Components().size(), 1u);
-    services.startCheck();
-    EXPECT_EQ(ConsoleLines("[Launcher] Main.StartCheck() - There is no update manager").size(), 1u);
-
+// Registers the stand-in as a module would; UnregisterModule("Stubs") takes it back.
+void RegisterStubUpdateManager()
+{
     Platform::TypeRegistry::SetRegisteringModule("Stubs");
     Platform::TypeRegistry::Register<StubUpdateManager, Platform::Component>("Morrow.UpdateManager")
         .Method("StartCheck", &StubUpdateManager::StartCheck)
         .StaticProperty("Instance", [] { return std::any(static_cast<Platform::Object*>(StubUpdateManager::s_instance)); });
     Platform::TypeRegistry::SetRegisteringModule("");
+}
+
+TEST_F(LauncherServices, DefaultsUseRegisteredSubsystemsByName)
+{
+    Morrow::LauncherServices::Install({});
+    const auto& services = Morrow::LauncherServices::Current();
+    auto* host = Platform::GameObject::Create("Host");
+
+    services.addUpdateManager(*host); // nothing registered: nothing added, no error
+    EXPECT_EQ(host->Components().size(), 1u);
+    services.startCheck();
+    EXPECT_EQ(ConsoleLines("[Launcher] Main.StartCheck() - There is no update manager").size(), 1u);
+
+    RegisterStubUpdateManager();
     services.addUpdateManager(*host);
     ASSERT_NE(StubUpdateManager::s_instance, nullptr);
     EXPECT_EQ(&StubUpdateManager::s_instance->GetGameObject(), host);
@@ -184,6 +257,39 @@
 
     EXPECT_EQ(services.readPlatform(), 3);
     services.destroyUserAgreement(); // no panel type yet: nothing happens
+}
+
+TEST_F(LauncherServices, DefaultsFollowAModuleThatIsUnloadedAndRegisteredAgain)
+{
+    Morrow::LauncherServices::Install({});
+    const auto& services = Morrow::LauncherServices::Current();
+    auto missingLines = [&] { return ConsoleLines("[Launcher] Main.StartCheck() - There is no update manager").size(); };
+    const size_t before = missingLines();
+
+    RegisterStubUpdateManager();
+    auto* first = Platform::GameObject::Create("First");
+    services.addUpdateManager(*first);
+    ASSERT_NE(StubUpdateManager::s_instance, nullptr);
+    Platform::DestroyImmediate(first);
+    EXPECT_EQ(StubUpdateManager::s_instance, nullptr);
+    Platform::TypeRegistry::UnregisterModule("Stubs");
+
+    // With the module gone the hooks are back to finding nothing.
+    auto* between = Platform::GameObject::Create("Between");
+    services.addUpdateManager(*between);
+    EXPECT_EQ(between->Components().size(), 1u);
+    services.startCheck();
+    EXPECT_EQ(missingLines(), before + 1);
+
+    RegisterStubUpdateManager();
+    auto* second = Platform::GameObject::Create("Second");
+    services.addUpdateManager(*second);
+    ASSERT_NE(StubUpdateManager::s_instance, nullptr);
+    EXPECT_EQ(&StubUpdateManager::s_instance->GetGameObject(), second);
+    services.startCheck();
+    EXPECT_EQ(StubUpdateManager::s_instance->checks, 1);
+    EXPECT_EQ(missingLines(), before + 1);
+    Platform::TypeRegistry::UnregisterModule("Stubs");
 }
 
 TEST_F(LauncherServices, InstallKeepsDefaultsForEmptyHooks)
@@ -247,6 +353,11 @@
     EXPECT_EQ(Basalt::AssetBundleManager::FindRecord("code.bundle"), nullptr);
     EXPECT_EQ(text, "shipped");
 
+    // A cleared bundle opens again when it is asked for.
+    EXPECT_EQ(services.loadTextAsset("code.bundle", "Text"), "shipped");
+    EXPECT_TRUE(Basalt::AssetCache::HasItem("code.bundle", "Text"));
+    EXPECT_NE(Basalt::AssetBundleManager::GetLoadedAssetBundle("code.bundle"), nullptr);
+
     auto good = services.loadObjectTemplate("panel.bundle", "Good");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->ObjectCount(), 1u);
@@ -262,6 +373,15 @@
     Platform::GameObject* made = good->Instantiate();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), "Good");
+    EXPECT_TRUE(Basalt::AssetCache::HasItem("code.bundle", "Text")); // the other bundle was not cleared
+
+    // Loaded again, the template is a new object beside the one still held.
+    auto again = services.loadObjectTemplate("panel.bundle", "Good");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), good.get());
+    Platform::GameObject* madeAgain = again->Instantiate();
+    ASSERT_NE(madeAgain, nullptr);
+    EXPECT_EQ(madeAgain->Name(), "Good");
 }
 
 } // namespace
